The density checks for the gas calculator and the specific gravity helper are too narrow. The calculator's density is compared at one point, 50 °C and 5 bar g, where temperature and pressure act together. The helper is calculated only with specific gravity 1.0 at 20 °C, so a helper that ignored either entry would still pass. Please cover the calculator's density at other temperatures and pressures, varying one at a time, and cover the helper with another specific gravity and another temperature, including the temperature it hands back. Existing checks must stay as strict as they are.

The calculator's density is compared with 1.25 * 6.01325 / 1.01325 * 273.15 / 323.15, once against the text of EditDensity and once against fluid.density_kgs_m3. That number belongs to a single point, 50 °C and 5 bar g. The temperature factor and the pressure factor are multiplied into one expected value, so the check says little about how the density moves when only one of the two inputs changes.

The helper has a sharper gap. Its script sets EditSpecificGravity to 1.0 in both cases and leaves EditTemperature at the 20.000 it opens with. The helper's reference density for dry air, 1.205 kg/m³, is defined at 293.15 K, which is the same 20 °C. Multiplying by a specific gravity of 1.0 changes nothing, and neither does scaling by 293.15 / 293.15. Of the three entries, only the pressure has any effect on the two expected densities.

Concrete values show this. With specific gravity 2.0 at 20 °C and 0 bar g, the ideal gas law gives 2.41 kg/m³. A helper that forgot the specific gravity would give 1.205, and the present cases, 1.205000 at 0 bar g and 2.410000 at 1.01325 bar g, would still pass. The new cases expect 2.410000 for that entry, so the mistake would show.

For the temperature I choose 313.15 °C, because it is 586.3 K, exactly twice 293.15 K. With specific gravity 2.0 the doubled gravity and the doubled absolute temperature cancel, and the density returns to 1.205000. A helper that ignored the temperature would show 2.410000, and one that scaled by degrees Celsius would be far off. Choosing inputs that lead back to 1.205000 and 2.410000 also means that I rely only on number texts the test already expects, and I make no assumption about how many decimals the box uses for values of another size.

The two existing helper cases keep their meaning. They now carry their specific gravity and temperature as data, with the temperature written as 20.000, the same text the box is already expected to show on opening. Setting it again through test::Typed puts the same characters in the box under a point or a comma locale. The check on the opening text comes before the entries are set, so it still tests what the form shows by itself.

With a temperature other than the opening one, the value handed back also becomes worth checking. The variable kelvin goes in as 293.15 and is described as an in/out value, but its value after the form closes is not compared. The caller receives a density that is right only for the temperature it was calculated at, so the two must come back together. The test now expects the entered Celsius value plus 273.15: 293.15 for the first three cases and 586.3 for the last. A helper that left kelvin untouched would fail only the last one, which is why that case matters here.

For the calculator I add a test with four points: 25 and 75 °C at 5 bar g, then 2.5 and 7.5 bar g at 50 °C. By the same rule as the present expectation, the first pair should give about 6.796 and 5.820 kg/m³, and the second pair about 3.664 and 8.877. Today only 50 °C and 5 bar g is pinned there, at about 6.270. Each pair holds one input fixed, so a failure points to the factor that is wrong. The points lie inside the table of 0 to 100 °C by 0 to 10 bar g, so no message box should appear.

I leave viscosity and specific heat ratio out of the new test. At the centre of the table they are plain averages of the four corners, but away from it the expected value depends on how the corners are weighted, which I would have to check first. The density rule is already written down beside the present check: the zero row's 1.25 kg/m³ scaled by absolute pressure and absolute temperature.

With the new test the formula would be written out three times, so I put it in a small static function of the fixture, SquareDensity, which takes the temperature and the pressure. The present test uses it too, with 50 and 5. That gives 6.01325 bar absolute and 323.15 K, the same figures as the literals, and both tolerances, 1e-6 for the shown text and 1e-9 for the saved value, stay as they are. The alternative is a column of precomputed densities, but those numbers would be hard to check by eye.

Each calculator point opens the form afresh and saves, because the saved fluid matters as much as the text in EditDensity. I reset toDatabase before each opening, so that an earlier save cannot pass for a later one, and I check the stored temperature and pressure alongside the density. Both loops carry a SCOPED_TRACE with the inputs, because otherwise a failure would not say which case it belongs to.

@@ -90,6 +90,12 @@
                {"0", "10", "13.0", "1.0", "0.018", "1.41"},
                {"100", "0", "0.5", "1.0", "0.021", "1.38"},
                {"100", "10", "9.0", zAtHotHigh, "0.022", "1.39"}});
+    }
+    // The ideal density of Square's gas in kg/m³: the 1.25 of its 0 °C, 0 bar g row, scaled by
+    // absolute pressure and by absolute temperature.
+    static double SquareDensity(double celsius, double bar_g)
+    {
+        return 1.25 * (bar_g + 1.01325) / 1.01325 * 273.15 / (celsius + 273.15);
     }
     void Open(const std::function<void(TFormGasDataCalc &)> &user, bool metric = true)
     {
@@ -144,8 +150,7 @@
         EXPECT_EQ(f.LabelZ->text(), test::Localised("Z = 1.000000"));
         // The density is the 0 °C, 0 bar g row's 1.25 kg/m³, scaled by absolute pressure (5 +
         // 1.01325) / 1.01325 and by absolute temperature 273.15 / 323.15.
-        const double density = 1.25 * 6.01325 / 1.01325 * 273.15 / 323.15;
-        EXPECT_NEAR(QLocale().toDouble(f.EditDensity->text()), density, 1e-6);
+        EXPECT_NEAR(QLocale().toDouble(f.EditDensity->text()), SquareDensity(50, 5), 1e-6);
         EXPECT_TRUE(f.SaveToFluidDatabaseBitBtn->isEnabled());
         Click(f.SaveToFluidDatabaseBitBtn);
     });
@@ -159,7 +164,34 @@
     EXPECT_NEAR(fluid.degrees_K, 323.15, 1e-9);
     EXPECT_NEAR(fluid.pressure_bar_g, 5.0, 1e-12);
     EXPECT_NEAR(fluid.centipoise, 0.0195, 1e-12);
-    EXPECT_NEAR(fluid.density_kgs_m3, 1.25 * 6.01325 / 1.01325 * 273.15 / 323.15, 1e-9);
+    EXPECT_NEAR(fluid.density_kgs_m3, SquareDensity(50, 5), 1e-9);
+}
+
+// Two points at one pressure, then two at one temperature, so that a failure tells which of the
+// two the density does not follow.
+TEST_F(GasDataCalc, DensityFollowsTheTemperatureAndThePressureEachOnItsOwn)
+{
+    Square();
+    const struct {
+        QString t, p;
+    } points[] = {{"25", "5"}, {"75", "5"}, {"50", "2.5"}, {"50", "7.5"}};
+    for (const auto &point : points) {
+        SCOPED_TRACE((point.t + " °C, " + point.p + " bar g").toStdString());
+        const double celsius = test::PointNumber(point.t);
+        const double bar_g = test::PointNumber(point.p);
+        // Reset so that a save at an earlier point is not taken for this one.
+        toDatabase = false;
+        Open([&](TFormGasDataCalc &f) {
+            f.ComboBoxGasName->setCurrentIndex(f.ComboBoxGasName->findText("Testgas"));
+            Calculate(f, test::Typed(point.t), test::Typed(point.p));
+            EXPECT_NEAR(QLocale().toDouble(f.EditDensity->text()), SquareDensity(celsius, bar_g), 1e-6);
+            Click(f.SaveToFluidDatabaseBitBtn);
+        });
+        EXPECT_TRUE(toDatabase);
+        EXPECT_NEAR(fluid.degrees_K, celsius + 273.15, 1e-9);
+        EXPECT_NEAR(fluid.pressure_bar_g, bar_g, 1e-12);
+        EXPECT_NEAR(fluid.density_kgs_m3, SquareDensity(celsius, bar_g), 1e-9);
+    }
 }
 
 // The kinematic viscosity is worked out from the density stored with it.
@@ -342,12 +374,17 @@
     test::TScriptedDialogs dialogs;
     TFormSpecificGravity form;
     struct Case {
+        QString specificGravity;
+        QString temperature;
         QString pressure;
         QString density;
     };
     // Specific gravity 1.0 at 20 °C gives 1.205 kg/m³ at 0 bar g; at 1.01325 bar g the absolute
-    // pressure doubles, and so does the density, to 2.41.
-    for (const Case &c : {Case{"0", "1.205000"}, Case{"1.01325", "2.410000"}}) {
+    // pressure doubles, and so does the density, to 2.41. Specific gravity 2.0 doubles it as well,
+    // and 313.15 °C, twice the absolute temperature of 20 °C, halves that again.
+    for (const Case &c : {Case{"1.0", "20.000", "0", "1.205000"}, Case{"1.0", "20.000", "1.01325", "2.410000"},
+                          Case{"2.0", "20.000", "0", "2.410000"}, Case{"2.0", "313.15", "0", "1.205000"}}) {
+        SCOPED_TRACE((c.specificGravity + " at " + c.temperature + " °C, " + c.pressure + " bar g").toStdString());
         // In/out values for the helper; density starts at −1 so a result that is never written
         // back shows in the check.
         double kelvin = 293.15, bar = 0, density = -1;
@@ -356,7 +393,8 @@
             EXPECT_EQ(form.windowTitle(), "Specific Gravity Helper");
             EXPECT_EQ(form.EditTemperature->text(), test::Localised("20.000"));
             EXPECT_EQ(form.LabelPressureUnits->text(), "bar.g");
-            form.EditSpecificGravity->setText(test::Typed("1.0"));
+            form.EditSpecificGravity->setText(test::Typed(c.specificGravity));
+            form.EditTemperature->setText(test::Typed(c.temperature));
             form.EditPressure->setText(test::Typed(c.pressure));
             Click(form.BitBtnCalcDensity);
             EXPECT_EQ(form.EditDensity->text(), test::Localised(c.density));
@@ -367,6 +405,8 @@
         form.OpenFormSpecificGravity(false, true, kelvin, bar, density, save);
         EXPECT_TRUE(save);
         EXPECT_NEAR(density, c.density.toDouble(), 1e-9);
+        // The temperature the density belongs to is returned with it, in kelvin.
+        EXPECT_NEAR(kelvin, c.temperature.toDouble() + 273.15, 1e-9);
         // The pressure is returned in bar g as entered.
         EXPECT_NEAR(bar, c.pressure.toDouble(), 1e-12);
     }
